The autopilot tests leave several of the bot's promises unchecked. The battle test requires whole units for a touch's x but not its y, and never compares the finger the bot reports with the touches it sent. A simulated flight may dodge bullets by leaving the control rectangle, which a real battle would refuse.

Please close these gaps. Also cover three behaviours: the same bullets give the same plans, an empty sky means no danger even at very low hit points, and danger disappears once the bullets are gone. False danger could waste bombs.

The battle test reads every touch the bot makes and holds it to the rules of a finger on glass. Its comment promises whole units, but the only rounding assertion is on `e.position.x`. A touch at (200, 412.5) therefore passes today, because 200 equals its own rounded value and y is never looked at. With a matching assertion on y, 412.5 is compared with 413 and the test stops there. The autopilot's interface promises whole numbers for its touches without singling out an axis, so the check belongs on both.

The same loop keeps its own model of the finger in `down` and `finger`, updated from each event. The bot also publishes its view through `isFingerDown()` and `getFinger()`, and this loop compares the two nowhere. If they drifted apart, the bot would probably compute its next move from a wrong starting point. The right place to compare is after the frame's events have all been queued and before `m_runner->step()`, because a tap may put the finger down and lift it again within one frame.

The position comparison has to be conditional. `getFinger()` is documented as valid only while the finger is down, so after a lift I compare the down state and nothing else. While the finger is down I compare both coordinates exactly. Both values should come from the same whole-number touch, so a tolerance would only hide a difference.

The simulated flights have a more serious weakness. `fly()` asks for a plan and sets `sight.plane = plan.to` without looking at where that is. In a battle the plane may only be dragged inside the control rectangle, and a move that would leave it is refused. A plan that slipped under the lower edge could therefore avoid a row in the simulation and be credited as a clean dodge, although the real plane would have stayed where it was and been hit.

To put numbers on that, the battle's control rectangle starts at y 82. If the bot answered (300, 70), the present `fly()` would move the simulated plane there and carry on. With `sight.control.containsPoint(plan.to)` expected before the assignment, the same answer fails and names the frame. I put the check in `fly()` and not in one test, so every flight gets it, including the ones that already use the helper.

This has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because `fly()` returns a plan and the fatal gtest assertions only work in functions returning void. The frame counter has already been advanced by the `look()` call at that point, so the message prints `frame - 1` to name the frame that was actually planned.

The next need is determinism. The autopilot states that it draws no random numbers and reads no clock, so the same battle gives the same touches. That property is what makes a recorded run repeatable, and it deserves a direct test. The bullet column is the best material for it, since it forces the bot to choose a way out while new rows keep arriving. However, the setup of that column currently lives inside one test body, together with its hit counter.

I move the column into a helper, `flyColumn()`, which keeps the same values: the enemy at (400, 650), rows at y 270 and 420 already on their way, a new row at 570 every 25 frames, and 240 frames in total. It returns every plan. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and then the comparison would no longer be about the scene that the dodge test proves.

Hit counting moves into `Flight` as `hits`, updated in `fly()` after the plane has taken its new position. That is the same moment as before: the units have stepped, the plan has been applied, and each bullet is tested with radius 6. The dodge test still requires zero hits and a final x below 352 − 6 − 40, which is 306. Nothing in it becomes looser, and it now also requires the whole escape to stay within the control rectangle.

For the determinism test I use two `Flight` objects, each with its own pilot and its own units, both starting at (400, 110). Reusing one pilot would carry over the positions it remembers, so the second run would not begin in the same state. The units get different serials in the two flights, which is useful, because a plan that depended on the serials would show up. I compare the spot, the danger and both flags exactly, because identical arithmetic on identical inputs leaves no reason for a tolerance.

The empty-sky test looks at the signals that cost something. A plan reporting `cornered` or `hurt` makes the bot reach for a bomb, so a false alarm wastes one. With no units at all, danger should be exactly 0 and both flags should be false. I run this with `hpPercent` at 100 and at 1. The second value matters most: low hit points count as `hurt` only when danger is close, so a plane at 1 percent under an empty sky must still be calm.

The last case covers memory. The pilot remembers threats between frames in order to read their speed, so a stale threat is a plausible fault. I put the plane at (240, 300) inside a block of 49 still bullets, spaced 24 units apart, from 168 to 312 in x and from 228 to 372 in y. Over three frames at least one plan must report danger above 0, and the bullets must touch the plane. Without those two expectations, the later calm could pass for the wrong reason.

Then the bullets leave the unit list all together, and ten further frames must be calm. `units` is cleared as well, so that the flight no longer steps bullets the pilot should not know about. The nodes stay children of the scene, which does no harm as long as `look()` judges danger from the help object's lists, and its `Sight` input suggests that it does. I do not require `cornered` inside the block, because that depends on a threshold that this test has no reason to fix.

I also considered a mirrored column on the left side, and a check on how closely the bot lines up under an enemy. Both depend on scoring weights that would still have to be checked, and a test could fail there after a harmless tuning change. The cases I chose rest on stated promises of the autopilot: whole units, a known finger, aims inside the control rectangle, repeatability, and danger that comes from what is on the screen.

@@ -53,6 +53,7 @@
             ASSERT_GE(e.position.y, 0.f);
             ASSERT_LE(e.position.y, win.height);
             ASSERT_EQ(e.position.x, std::round(e.position.x));
+            ASSERT_EQ(e.position.y, std::round(e.position.y));
             using Kind = engine::ScriptEvent::Kind;
             if (e.kind == Kind::TouchDown) {
                 ASSERT_FALSE(down) << "a second finger at frame " << frame;
@@ -75,6 +76,12 @@
                                                            : engine::Director::TouchPhase::Ended;
             director->queueTouch(phase, 0, director->convertDesignToFrame(e.position));
         }
+        // The finger the bot reports is the one its touches made.
+        ASSERT_EQ(pilot.isFingerDown(), down) << "frame " << frame;
+        if (down) {
+            ASSERT_EQ(pilot.getFinger().x, finger.x) << "frame " << frame;
+            ASSERT_EQ(pilot.getFinger().y, finger.y) << "frame " << frame;
+        }
         m_runner->step();
         SuperPlane* after = layer && creatures->getCurrentGameLayer() == layer ? layer->getMainRolePlane() : nullptr;
         if (moved && plane != nullptr && after == plane && !creatures->IsPause()) {
@@ -140,6 +147,7 @@
     Autopilot::Sight sight;
     engine::Node* holder;
     unsigned long frame = 1;
+    int hits = 0;   // bullets touching the plane, summed over the frames
 
     // The units go on `holder` (a node of the running scene: on stage they
     // have serials).
@@ -171,10 +179,41 @@
     {
         for (auto& u : units) u->step();
         const Autopilot::Plan plan = pilot.look(sight, frame++);
+        // The battle refuses a move out of the control rectangle: a dodge
+        // that leaves it is no dodge.
+        EXPECT_TRUE(sight.control.containsPoint(plan.to)) << "frame " << frame - 1;
         sight.plane = plan.to;
+        for (auto& u : units) {
+            if (u->getCollisionSpriteType() == CST_BULLET && touchesPlane(sight.plane, u->getPosition(), 6.f)) {
+                ++hits;
+            }
+        }
         return plan;
     }
 };
+
+// An enemy high up and its rows of five bullets: two already on their way,
+// then a new one every 25 frames. Answers the plan of each frame.
+std::vector<Autopilot::Plan> flyColumn(Flight& flight)
+{
+    flight.monster({400.f, 650.f});
+    auto row = [&](float y) {
+        for (int i = 0; i < 5; ++i) flight.bullet({352.f + 24.f * static_cast<float>(i), y}, {0.f, -6.f});
+    };
+    for (float y : {270.f, 420.f}) row(y);
+    std::vector<Autopilot::Plan> plans;
+    for (int f = 0; f < 240; ++f) {
+        if (f % 25 == 0) row(570.f);
+        plans.push_back(flight.fly());
+    }
+    return plans;
+}
+
+// Nothing to fear, and so nothing to spend a bomb on.
+bool isCalm(const Autopilot::Plan& plan)
+{
+    return plan.danger == 0.f && !plan.cornered && !plan.hurt;
+}
 
 } // namespace
 
@@ -187,22 +226,8 @@
 {
     startGame();
     Flight flight(runningScene(), {400.f, 110.f});
-    flight.monster({400.f, 650.f});
-    auto row = [&](float y) {
-        for (int i = 0; i < 5; ++i) flight.bullet({352.f + 24.f * static_cast<float>(i), y}, {0.f, -6.f});
-    };
-    for (float y : {270.f, 420.f}) row(y);   // already on their way
-    int hits = 0;
-    for (int f = 0; f < 240; ++f) {
-        if (f % 25 == 0) row(570.f);
-        flight.fly();
-        for (auto& u : flight.units) {
-            if (u->getCollisionSpriteType() == CST_BULLET && touchesPlane(flight.sight.plane, u->getPosition(), 6.f)) {
-                ++hits;
-            }
-        }
-    }
-    EXPECT_EQ(hits, 0);
+    flyColumn(flight);
+    EXPECT_EQ(flight.hits, 0);
     EXPECT_LT(flight.sight.plane.x, 352.f - 6.f - 40.f);   // clear of the column
 }
 
@@ -239,3 +264,58 @@
     EXPECT_FALSE(touchedGun);
     EXPECT_LT(nearest, 20.f);
 }
+
+// The bullet column twice, each time with a new bot and new units: it draws
+// no random numbers and reads no clock, so the plans are exactly the same.
+TEST_F(AutopilotTest, TheSameBulletsGiveTheSamePlans)
+{
+    startGame();
+    Flight first(runningScene(), {400.f, 110.f});
+    Flight second(runningScene(), {400.f, 110.f});
+    const std::vector<Autopilot::Plan> a = flyColumn(first);
+    const std::vector<Autopilot::Plan> b = flyColumn(second);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].to.x, b[i].to.x) << "plan " << i;
+        ASSERT_EQ(a[i].to.y, b[i].to.y) << "plan " << i;
+        ASSERT_EQ(a[i].danger, b[i].danger) << "plan " << i;
+        ASSERT_EQ(a[i].cornered, b[i].cornered) << "plan " << i;
+        ASSERT_EQ(a[i].hurt, b[i].hurt) << "plan " << i;
+    }
+}
+
+// Low hit points alone are no alarm: without an enemy there is no danger.
+TEST_F(AutopilotTest, AnEmptySkyIsCalmEvenWithFewHitPoints)
+{
+    startGame();
+    for (int hp : {100, 1}) {
+        Flight flight(runningScene(), {240.f, 180.f});
+        flight.sight.hpPercent = hp;
+        for (int f = 0; f < 120; ++f) {
+            ASSERT_TRUE(isCalm(flight.fly())) << "hp " << hp << ", frame " << f;
+        }
+    }
+}
+
+// The plane sits in a block of still bullets, then they go all at once, as a
+// bomb takes them: the bot must not go on fearing what it remembers.
+TEST_F(AutopilotTest, TheDangerGoesWithTheBullets)
+{
+    startGame();
+    Flight flight(runningScene(), {240.f, 300.f});
+    for (int x = -3; x <= 3; ++x) {
+        for (int y = -3; y <= 3; ++y) {
+            flight.bullet({240.f + 24.f * static_cast<float>(x), 300.f + 24.f * static_cast<float>(y)}, {0.f, 0.f});
+        }
+    }
+    float worst = 0.f;
+    for (int f = 0; f < 3; ++f) worst = std::max(worst, flight.fly().danger);
+    EXPECT_GT(worst, 0.f);
+    EXPECT_GT(flight.hits, 0);
+
+    flight.help.removeAllMonsterBullet();
+    flight.units.clear();
+    for (int f = 0; f < 10; ++f) {
+        EXPECT_TRUE(isCalm(flight.fly())) << "frame " << f << " after the bullets went";
+    }
+}
